The driver loading code spells out its low-level conditions by hand. Three places read raw file attributes to ask whether a file is there, one of them with the test written the opposite way round, and two places repeat a Qt cast to ask whether a GUI application is running. In `CKrvDriver::Load` the file test also wraps the load in nested branches, so the reason for a failure sits far from its return. Make these conditions readable at a glance and let `Load` stop where it fails. Results, trace texts and the remembered driver name must stay as they are.

Two questions keep coming up in this code, and neither has a name. The first is whether a path names a file that can be used. It is answered by calling `GetFileAttributes`, comparing the result with `INVALID_FILE_ATTRIBUTES` and masking `FILE_ATTRIBUTE_DIRECTORY`. `Load` does this for the `.prn` library, `PreloadDriverHelpers` for each helper library, and `RegisterFont` for the font file.

The three copies do not read alike. `Load` asks the positive question, with `!=` joined by `&&` to a negated mask. The other two ask the negative one, with `==` joined by `||` to the plain mask. They are exact opposites, so the behaviour agrees, but a reader has to apply De Morgan's law to be sure of it. A later change to one copy could easily miss the others.

The second question is whether the process runs a GUI application, since the code only touches `QFontDatabase` in that case. It is written as a `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()`, once before `addApplicationFont` and once before `removeApplicationFont`. The cast is correct, but it shows the mechanism and leaves the reader to work out the intent.

In `Load` the attribute idiom also shapes the control flow. `module` starts as `nullptr`, an `if`/`else` either tries the load or traces that there is no driver file, and a second test nested inside traces a library that cannot be loaded. Only after all that does a separate `if (!module)` return `FALSE` for both failures. Someone following the missing-file case has to carry a null `module` past the branch to find out what happens.

I will put two small functions in an unnamed namespace at the top of the source file: `IsInstalledFile`, which takes a path, and `HasGuiApplication`. Private static members would need declarations in the class header, and nothing outside this source file needs these questions answered, so internal linkage is the better fit. I phrase `IsInstalledFile` positively and let callers negate it, because one `!` in front of a name is easier to read than an inverted compound condition.

With the test named, `Load` can be written as guards. If the file is not there, it traces and returns `FALSE`. Otherwise it preloads the helpers and calls `LoadLibrary`, and if that gives null it traces the loader's message and returns `FALSE`. `module` is then initialised once, with its real value, and can be `const`. The order of `PreloadDriverHelpers` before `LoadLibrary` must stay, since a driver may depend on those helpers. `GetLastModuleError` must still be read right after the failed load.

The easy thing to break here is `m_strFileName`. The present code assigns it after the branch but before the `if (!module)` return, so it holds the requested name even when the load fails. `GetFileName` is public, so that is observable. With early returns the assignment has to come before the first guard, and I add a comment saying the name is kept on failure, so that nobody later moves it down beside the success path. Moving it earlier is harmless: `file` is already built from `name` by then, and neither trace text reads the member.

Take a name `Thermal` whose path ending in `Thermal.prn` turns out to be a folder. Under the present lines the directory bit is set, so the condition is false, the `else` branch traces "no driver file" with the path, `m_strFileName` becomes `Thermal`, and the null `module` gives `FALSE`. Under the new lines `m_strFileName` becomes `Thermal` first, `IsInstalledFile` answers false, the same text is traced and `FALSE` is returned on the next line. If the path is instead a text file that is no library, both versions preload the helpers, get null from `LoadLibrary`, trace "cannot be loaded" with the loader's message and return `FALSE`.

The other callers keep their outcomes as well. A helper library that is absent, or is a folder, is still skipped with `continue` and is not counted in `loaded`. `RegisterFont` still returns early when there is no font file, and it still adds the font to fontconfig whether or not a GUI application exists; only the Qt half depends on `HasGuiApplication`. `UnregisterFont` keeps checking `m_nFontId >= 0` first, so the application is not consulted when no font was registered with Qt.

Since this is meant to preserve behaviour, the existing expectations on `EntryPoints` and on the counts from `PreloadDriverHelpers` should hold unchanged. The cases most worth pinning down are a missing `.prn`, a folder with that name and a file that is not a library: each should make `Load` answer `FALSE`, leave `IsLoaded` false and leave `GetFileName` giving the requested name. Whether the current tests already assert that last point still has to be checked.

@@ -13,6 +13,22 @@
 
 #include <mutex>
 #include <set>
+
+namespace {
+// Whether a file of a driver or of the program folder is there: the path exists and is not a
+// folder.
+bool IsInstalledFile(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Qt's font database is used only when the process runs a GUI application.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+} // namespace
 
 const std::array<CKrvDriver::EntryPoint, KRV_ENTRY_POINT_COUNT>& CKrvDriver::EntryPoints()
 {
@@ -96,19 +112,18 @@
         return FALSE;
     }
     const CString file = m_strDevicesPath + name + u".prn";
-    HMODULE module = nullptr;
-    const DWORD attributes = GetFileAttributes(file);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        PreloadDriverHelpers(m_strAppPath);
-        module = LoadLibrary(file);
-        if (!module)
-            TRACE_TEXT(nullptr, CString(u"CKrvDriver::Load : ") + file + u" cannot be loaded: " + marlo::GetLastModuleError());
-    } else {
+    // Set before the checks below: the name is kept even when the load fails.
+    m_strFileName = name;
+    if (!IsInstalledFile(file)) {
         TRACE_TEXT(nullptr, CString(u"CKrvDriver::Load : no driver file ") + file);
-    }
-    m_strFileName = name;
-    if (!module)
-        return FALSE;
+        return FALSE;
+    }
+    PreloadDriverHelpers(m_strAppPath);
+    const HMODULE module = LoadLibrary(file);
+    if (!module) {
+        TRACE_TEXT(nullptr, CString(u"CKrvDriver::Load : ") + file + u" cannot be loaded: " + marlo::GetLastModuleError());
+        return FALSE;
+    }
     m_hHandle = module;
     if (!BindDriverEntryPoints()) {
         // A library missing a required entry point is never called: it goes at once, so that
@@ -156,8 +171,7 @@
             continue;
         const CString file = appPath + helper;
         // Only a file beside the program: the loader's own search is never asked for these.
-        const DWORD attributes = GetFileAttributes(file);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!IsInstalledFile(file))
             continue;
         // Kept loaded for the life of the process, as drivers may depend on them.
         if (LoadLibrary(file)) {
@@ -173,13 +187,12 @@
 void CKrvDriver::RegisterFont()
 {
     const CString file = FontFileName(m_strFileName);
-    const DWORD attributes = GetFileAttributes(file);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsInstalledFile(file))
         return;
     const QString native = marlo::NativePath(file);
     const QByteArray bytes = marlo::NativePathBytes(file.qstr());
     m_bFontInFontconfig = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(bytes.constData()));
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (HasGuiApplication())
         m_nFontId = QFontDatabase::addApplicationFont(native);
 }
 
@@ -187,7 +200,7 @@
 // face stays known to the font lists until the process ends.
 void CKrvDriver::UnregisterFont()
 {
-    if (m_nFontId >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (m_nFontId >= 0 && HasGuiApplication())
         QFontDatabase::removeApplicationFont(m_nFontId);
     m_nFontId = -1;
     m_bFontInFontconfig = false;
